On the versus screen, each step of the opponent roulette is drawn without regard to the opponent already on show. With the default four names, about one step in three lands on the same name and picture again. The selection sound plays but nothing on the screen moves, so the roulette seems to stick.

After the first draw, each step should show a different opponent from the one before, as long as the list offers another. The opponents should stay equally likely to be the final one. A list that offers a single opponent should keep working as it does today.

SetOpponent picks its index with Random::range(0, names - 1). The upper bound is exclusive, so four names give 0, 1 or 2, and the last name is never drawn. The call knows nothing about the previous step. If index 1 is on show, the next step gives 1 again in one case out of three. The sprite and text are then assigned the values they already hold, while PlayerSelectionSound has just played. The player hears a step and sees none.

The information needed to avoid this is already there. Every draw ends by storing its index in OpponentIndex, so at the start of the next draw that static still names the opponent on show. The one exception is the first draw of a screen. OpponentIndex is static and outlives the screen's object, so at that point it holds either its initial 0 or the opponent of an earlier race. Neither has been shown by this roulette, and excluding it would mean opponent 0 could never come first in a fresh program. Counter tells the cases apart, because start sets it to 0 and each draw adds 1. I therefore treat OpponentIndex as the shown opponent only when Counter is above 0, and pass -1 otherwise.

The obvious alternative is to redraw in a loop until the index differs. I do not want that, because it consumes an unpredictable number of values from the generator, which the whole game shares, and it needs a separate guard against looping forever when there is just one choice. Drawing from a range that is one shorter and stepping over the shown index needs exactly one Random::range call per draw, as today. Simply moving to the next index would also avoid repeats, but then the first draw would decide the final opponent and the roulette would only be a fixed cycle.

Take four names with index 1 on show. Under the present lines the range is 0 to 2, and a result of 1 repeats the opponent. Under the new lines there are three drawable names, so the call is Random::range(0, 2), which gives 0 or 1. A 0 is below the shown index and stays 0, while a 1 is moved up to 2. With index 0 on show, the same two results become 1 and 2. With index 2 on show, they stay 0 and 1. The shown index never comes back, and the other two are equally likely.

The final opponent must not become biased, because OpponentIndex decides who is raced. The first draw is uniform over the drawable names, and each later draw is uniform over all of them except the shown one. That rule treats all indices alike, so every step, including the last, is still uniform overall. With three names, two are drawable and the steps simply alternate. The final opponent then follows from the first draw, but that draw is random, so both remain equally likely.

Two names leave one drawable index. Excluding it would leave nothing to draw, so the helper falls back to Random::range(0, 1), which gives 0 at every step, exactly as now. Fewer than two names still return before any of this is reached. The helper also draws freely when the shown index lies outside the drawable range. That can happen because OpponentIndex is a reflected static that automation can write, and the names list is a plain public vector that can shrink between steps.

The comparison is by index and not by name or sprite. The same index picks both the name and the picture, and the race uses it to choose the opponent's car, so the index is what identifies an opponent. If a scene listed the same name twice, the two entries would count as different opponents, which matches how the rest of the code treats them.

The helper can stay local to this source file, since it needs no member and no new state. The comments do have to follow the code: the one at the draw says that four names give 0, 1 or 2, which after this is the full answer for the first draw alone. The comment on OpponentIndex should also mention its second role while the roulette runs.

A test should call SetOpponent repeatedly with four names and check that each index differs from the one before and stays within 0 to 2. It should also check that DataStorage::OpponentName matches OpponentsNames at that index. Further cases are a two-name list that yields 0 at every step, and a first draw that can still equal an OpponentIndex left over from earlier. Any existing test that fixes the seed and expects one particular opponent still has to be checked, because the same random numbers now map to different indices.

@@ -1,7 +1,8 @@
 /*
  * Draws the race opponent and leads on to the race. start sets the race flag and mode, makes the
  * first draw and has SetOpponent repeated. Each draw overwrites the name and index of the one
- * before, so the last one stands, and the call after it shows the button.
+ * before, so the last one stands, and the call after it shows the button. A draw never repeats the
+ * opponent on show while there is another to draw, so every step of the roulette can be seen.
  */
 #include "game/modes/pvp_mode_loading.hpp"
 
@@ -15,12 +16,35 @@
 
 namespace game {
 
-// Static, so the choice outlives this screen's object.
+namespace {
+
+// Stands for the opponent on show before this screen has drawn one.
+constexpr int kNoneShown = -1;
+
+// A random index in 0 .. count - 1 other than `shown`, the rest being equally likely. Takes one
+// number from the generator whatever the outcome.
+int drawOther(int count, int shown) {
+    // Nothing to step away from, or nothing to step to: any index will do. An index outside the
+    // range can come from a list that was changed or from a write through reflection.
+    const bool onShow = shown >= 0 && shown < count;
+    if (!onShow || count < 2) return Random::range(0, count);
+    // Draw among one fewer, then step over the shown index: with three to draw from and 1 on show,
+    // 0 stays 0 and 1 becomes 2.
+    const int other = Random::range(0, count - 1);
+    return other < shown ? other : other + 1;
+}
+
+} // namespace
+
+// Static, so the choice outlives this screen's object. While the roulette runs it is also the
+// opponent on show, which the next draw avoids.
 int PVPModeLoading::OpponentIndex = 0;
 
 void PVPModeLoading::start() {
     DataStorage::MultiPlayerMode = true;
     DataStorage::Current_Mode(Mode::Pvp);
+    // Zero also says that OpponentIndex is left from an earlier race and is not on show here, so
+    // the first draw may fall on any opponent.
     Counter = 0;
     if (VsImage) VsImage->setActive(false);
     if (NextButton) NextButton->setActive(false);
@@ -42,13 +66,16 @@
     // With too few names Counter stays below kDraws, and the button stays hidden.
     if (names < 2) return;
     if (PlayerSelectionSound) PlayerSelectionSound->play();
-    // Four names give 0, 1 or 2. The same index picks the picture, so both lists must be in the
-    // same order.
-    const int a = Random::range(0, names - 1);
+    // Four names give 0, 1 or 2 at first, then one of the two that are not on show. The same index
+    // picks the picture, so both lists must be in the same order.
+    const int drawable = names - 1;
+    const int shown = Counter > 0 ? OpponentIndex : kNoneShown;
+    const int a = drawOther(drawable, shown);
     if (OpponentAvatarImage && size_t(a) < AvatarSprites.size()) OpponentAvatarImage->sprite = AvatarSprites[size_t(a)];
     if (OpponentName) OpponentName->text = OpponentsNames[size_t(a)];
     Counter += 1;
     DataStorage::OpponentName = OpponentsNames[size_t(a)];
+    // Kept for the race if this draw is the last, and for the next draw to avoid if it is not.
     OpponentIndex = a;
 }
 
